Tidy up how the address CSV conversion words its error messages and recognises the customer number. Today the U+XXXX spelling of an offending character and the "at byte N of the field" ending are each written out twice. The rule that the customer number loses blanks on both sides, while other fields lose trailing ones, is also repeated for import and export. The customer number is recognised by a bare 0, although the credit code has a named position. Each of these should be stated once, so import and export cannot drift apart. Records, exported fields and message texts must stay exactly as they are.

The duplication falls into three groups, and each one is a decision that could be changed in one place and missed in the other. `UntypableCharacter` and `ControlCharacter` both declare a 16-byte buffer and call `snprintf` with the `U+%04X` format. `ControlCharacter` and the failed-conversion branch of `AddressFromCsv` both turn a 0-based byte offset into the words " at byte N of the field". Finally, `AddressFields` and `AddressFromCsv` both contain the conditional that picks `Trim` for index 0 and `TrimRight` for the rest.

The third group matters most. `AddressFields` explains the rule in a comment: the customer number is stored right-justified behind leading blanks, so it has to be trimmed on both sides. The import side applies the same conditional, but its comment only speaks of trailing blanks. If the two conditionals ever disagreed, a record could be exported in a form that import judges differently. The fuzzer exports a record, imports it again and expects the same bytes, so this symmetry is a property the program relies on.

The bare 0 is a smaller form of the same problem. The credit code's index already has a name, `kCreditCodeField`, derived from the `AddressField` enumeration, while the customer number is recognised by literal comparisons in several places. I want a matching `kCustNoField`, derived in the same way. Both constants then belong ahead of the helper functions, because the shared trimming rule needs the customer number's position before `AddressFields` is defined.

For the character spelling I introduce `CodePointName`, which takes a `char32_t` and returns the formatted text. The two callers obtain the code point differently, and that difference has to survive. The customer number is already code page 437 at this point, so its byte goes through `cp437::ToUnicode`. The control-character check works on raw UTF-8, where the byte itself is the code point. Mapping to a code point therefore stays with each caller, and the helper only formats.

`AtByte` takes the 0-based offset and does the 1-based conversion itself, so neither caller has to remember to add one. I do not extend it to the customer number message, which says "at character" and counts positions in the converted text. In code page 437 one character is one byte, but in the UTF-8 field an accented letter takes several. The two counts can differ for the same field, so merging the wordings would blur a real distinction.

`WithoutPadding` takes the field index and the text, and returns a `std::string_view` into that text. On the import side the view refers to the string held by `text`, just as the result of the present conditional does, so no copy is made and the lifetime does not change. The explanation about right-justified storage moves to this function, because it now applies to both directions. The import-side comment about trailing blanks and the width check stays where it is, since it explains the order of the steps there.

I considered a larger restructuring, in which a separate function would handle one field and `AddressFromCsv` would put the field name in front of whatever problem it returned. That would also remove the literal "CustNo: " prefixes. However, it would move the whole loop body, and the order of the checks is part of the behaviour, because the function returns the first problem it meets. Small helpers take away the repetition while each check stays visibly in its place, so I prefer them.

Take a customer number typed as `ab{12` with the default capitals. The text becomes `AB{12`, and the brace is byte 123, one above the last typable code, at index 2. The present code returns "CustNo: U+007B at character 3 is not a character an operator can type". With the helper, `ToUnicode` still yields 0x7B, `CodePointName` gives "U+007B", and the sentence comes out identical. Likewise, a Name of `Ann`, a tab and `Lee` gives "Name: control character U+0009 at byte 4 of the field" both before and after.

The ordering inside the loop needs care. The typability check must still run on the untrimmed text, after the capitals and before the trimming, because its position counts from the start of the whole converted field. With two leading blanks before `A{`, the brace is reported at character 4, and trimming first would make it 2. An all-blank customer number must still trim to an empty view, so that `ShapeOfCustNo` answers `Missing`.

No caller has to change, because the public functions keep their signatures and the helpers are local to the anonymous namespace. The existing tests compare the returned problem text exactly, so they already guard the wording in the cases they contain. The cases worth pinning down are a control character, a character outside the code page at a byte offset other than 0, and an untypable character behind leading blanks. A round trip of a short customer number, such as `42`, would also confirm that export trims the leading blanks which import puts there.

@@ -28,19 +28,39 @@
     if (c >= 'a' && c <= 'z') c = static_cast<char>(c - ('a' - 'A'));
 }
 
+// The positions in kShippingAddressFields of the two fields with rules of their own, so the code
+// below can recognise them by index.
+constexpr auto kCustNoField = static_cast<std::size_t>(AddressField::CustNo);
+constexpr auto kCreditCodeField = static_cast<std::size_t>(AddressField::CreditCode);
+
+// A code point as the error texts spell it: "U+001B".
+std::string CodePointName(char32_t codePoint) {
+  char code[16];
+  std::snprintf(code, sizeof code, "U+%04X", static_cast<unsigned>(codePoint));
+  return code;
+}
+
+// The end of an error text that says where in a CSV field (UTF-8) the problem lies: `offset` is
+// 0-based, the text 1-based.
+std::string AtByte(std::size_t offset) { return " at byte " + std::to_string(offset + 1) + " of the field"; }
+
+// The text of the field at position `i` without its padding. The customer number is trimmed on
+// both sides because it is stored right-justified behind leading blanks; the other fields are
+// left-justified and only lose their trailing blanks.
+std::string_view WithoutPadding(std::size_t i, std::string_view text) {
+  return i == kCustNoField ? Trim(text) : TrimRight(text);
+}
+
 // The first character of a customer number an operator could not type, as an
 // error text; empty when there is none.
 std::string UntypableCharacter(std::string_view custNo) {
   // npos means every character passed.
   const std::size_t i = FirstCharacterNotInCustNo(custNo);
   if (i == std::string_view::npos) return {};
-  char code[16];
   // The byte is code page 437, so it is mapped to its Unicode code point for the message; the
   // position is reported 1-based, so index 2 reads "at character 3".
-  std::snprintf(code, sizeof code, "U+%04X",
-                static_cast<unsigned>(cp437::ToUnicode(static_cast<unsigned char>(custNo[i]))));
-  return std::string("CustNo: ") + code + " at character " + std::to_string(i + 1) +
-         " is not a character an operator can type";
+  return "CustNo: " + CodePointName(cp437::ToUnicode(static_cast<unsigned char>(custNo[i]))) + " at character " +
+         std::to_string(i + 1) + " is not a character an operator can type";
 }
 
 // The first control character of a CSV field (UTF-8), U+0000 to U+001F or
@@ -48,11 +68,9 @@
 std::string ControlCharacter(const char* name, std::string_view field) {
   const std::size_t i = FirstCharacterNotInField(field);
   if (i == std::string_view::npos) return {};
-  char code[16];
   // Control characters are single bytes in UTF-8, so the byte itself is the code point and `i` is
   // a byte offset within the still-UTF-8 field.
-  std::snprintf(code, sizeof code, "U+%04X", static_cast<unsigned>(static_cast<unsigned char>(field[i])));
-  return std::string(name) + ": control character " + code + " at byte " + std::to_string(i + 1) + " of the field";
+  return std::string(name) + ": control character " + CodePointName(static_cast<unsigned char>(field[i])) + AtByte(i);
 }
 
 // The fields of a record, each converted by `shown`.
@@ -64,15 +82,9 @@
     const RecordField& f = kShippingAddressFields[i];
     const std::string_view value =
         record.substr(static_cast<std::size_t>(f.offset), static_cast<std::size_t>(f.width));
-    // The customer number is trimmed on both sides because it is stored right-justified behind
-    // leading blanks; the other fields are left-justified and only lose their padding.
-    fields[i] = shown(i == 0 ? Trim(value) : TrimRight(value));
+    fields[i] = shown(WithoutPadding(i, value));
   }
 }
-
-// The position of the credit code in kShippingAddressFields, so the loop can recognise that field
-// by its index.
-constexpr auto kCreditCodeField = static_cast<std::size_t>(AddressField::CreditCode);
 
 }  // namespace
 
@@ -97,22 +109,21 @@
     // On failure `bad` holds the 0-based byte offset, reported below as 1-based.
     std::optional<std::string> text = cp437::FromUtf8(fields[i], &bad);
     if (!text)
-      return std::string(f.name) + ": character outside code page 437 (or not UTF-8) at byte " +
-             std::to_string(bad + 1) + " of the field";
+      return std::string(f.name) + ": character outside code page 437 (or not UTF-8)" + AtByte(bad);
     // Capitals come before the customer-number checks, so a typed "ab12" is judged and stored as
     // "AB12".
     if (letters == LetterCase::kCapitals) Capitalize(*text);
-    if (i == 0)
+    if (i == kCustNoField)
       if (std::string problem = UntypableCharacter(*text); !problem.empty()) return problem;
     // Trailing blanks are dropped before the width check, so "ABC   " still fits a field of width
     // 3.
-    std::string_view value = i == 0 ? Trim(*text) : TrimRight(*text);
+    const std::string_view value = WithoutPadding(i, *text);
     const auto width = static_cast<std::size_t>(f.width);
     if (value.size() > width)
       return std::string(f.name) + ": field too long (" + std::to_string(value.size()) + " characters, at most " +
              std::to_string(f.width) + ")";
     auto at = static_cast<std::size_t>(f.offset);
-    if (i == 0) {
+    if (i == kCustNoField) {
       const CustNoShape shape = ShapeOfCustNo(value);
       if (shape == CustNoShape::Missing) return "CustNo: no customer number";
       if (shape == CustNoShape::BadTemporary) return "CustNo: " + std::string(kBadTemporaryRule);
